Customers are meant to wear ribbons, but hardly any are visible. The waist bow is a small flattened ball that sits almost wholly inside the waistband, in the same material. The shoe bow is just a low bump, and the strap that the shoe's comment promises is never built. Please give customers ribbons that read as ribbons: a two-lobed waist bow with a knot and two tails lying on the skirt and moving with it, similar bows on the shoes, and a strap across each instep. VIPs keep gold at the waist. Joints, existing part names and skin recolouring must stay as they are.

I start with the waist, because the numbers there explain the problem. The waistband is a torus with ring radius 0.1 and tube radius 0.014, scaled by 0.78 in z, so its front surface reaches 0.114 × 0.78, about 0.0889. The bow is a UnitSphere centred at z 0.078 with a depth of 0.02, so it reaches only 0.088. It is 0.03 tall against the band's 0.028, and both parts take the same material. Apart from a sliver of about a millimetre along its upper and lower edges, the bow is buried in the band.

The shoes have a milder version of the same problem. ShoeBow is one UnitSphere, 0.034 wide and 0.014 tall, which can only look like a bead. The comment above the shoe also announces a strap across the instep, yet the code after it creates only Shoe and ShoeBow. I treat the strap as part of this work, since it belongs to the same trimming and the comment already describes it as present.

Moving the waist ball forward would make it visible, but it would still be a ball. A bow needs two lobes and a narrow middle. CustomerMeshes already offers Blob, which takes a radius per direction, and that suits this silhouette. With a radius of 0.5 × (0.24 + 0.76 × d.x²), the surface reaches 0.5 along ±x and only 0.12 straight up, with the fullest part of each lobe about halfway out. A closed Tube bent into a figure of eight is the other candidate, but it would look like string and leave holes through which the band shows.

I keep the file's convention that a part's size is given in metres. The blob is one unit wide but only about 0.44 tall and deep, so TiedBow divides the height and depth by that figure before using them as scale. A caller then asks for a bow of 0.1 by 0.055 by 0.031 and gets those measurements. The mesh is a function-local static, as UnitSphere is, because the bow at the waist and the bows on the shoes differ only in scale and placement.

At the waist the new bow is centred at z 0.09. Its lobes reach about 0.1055 and its knot about 0.108, compared with 0.0889 for the band, so it stands roughly 1.7 to 1.9 centimetres clear. The backs of the lobes reach about 0.0745, which is still inside the band, so no gap opens behind the bow. The knot is slightly deeper than the lobes, which lets it cover the narrow middle of the blob.

The tails need more thought, because their parent decides how they behave when she sits. The bow belongs to Spine, but the tails lie over cloth that belongs to the Skirt joint. If I hung them from Spine, the skirt would swing forward through them. The Skirt joint is already at the waist, 0.15 above the hips, so I parent the tails there. They then inherit both the swing and the gathering of the skirt without any change to the poses.

They must also lie on the cloth, and the skirt is a curved bell flattened to 0.82 in z. I don't want a second set of hand-tuned numbers that drifts away from the profile. So the profile moves into SkirtProfile, and SkirtRadius interpolates between its points. SkirtFront then solves the flattened ellipse for the z at a given height and sideways offset. The skirt mesh, the hem and the tails all use the same kSkirtDepth.

Each tail is a Loft whose sections run along z, turned by 90 degrees about x so that loft z points down and loft y points forwards. As an example, take the section that drops 0.13 below the waist, which is height 0.02 above the hips. The profile radius there is 0.14 and the sideways offset is 0.0272, so the cloth lies at about 0.1126 and the centre of the ribbon at about 0.1156. The sections at drops 0.05 and 0.13 coincide with corners of the profile, so the ribbon bends where the skirt does.

One detail is the outer edge of a tail. The skirt curves away from a flat ribbon, so a section of equal thickness on both sides would stand off there. I make the section extend 0.008 inwards from its centre but only 0.004 outwards, which closes that gap while the visible face stays thin. The first section starts under the waistband: the cloth there is at about 0.079, and the ribbon face at about 0.086 is still behind the band's 0.0889. The tails therefore appear to come from beneath the bow.

The finish is another thing to settle. The hem, waistband, bow and collar each repeat the choice between gold and trim, and the tails would repeat it again in a function that handles another joint. I add a ribbon entry to Materials that points at gold for a VIP and at trim otherwise. It refers to an existing material object, so parts that share a finish still change together. BuildSkirt then has no use for its vip argument, while BuildTorso keeps its own for the necklace.

For the shoe, the strap has to wrap the same cross-section without reaching below the sole. I replace the three parallel arrays with a small lambda that fixes the centre, downward extent and roundness, and both the shoe and the strap build their sections from it. The shoe's five sections keep their values. The strap's two sections, at z 0.038 and 0.052, are about 2 to 3 millimetres larger than the shoe around them, and their downward extent is 0.025 instead of 0.026. The flat sole at 0.068 below the ankle is still the lowest surface.

The shoe bow also needs a different angle. A bow made in the xy plane faces +z, so at the present tilt of -20 degrees it would stand upright on the toe. At -60 degrees its face points up and forwards, and it lies along the top of the shoe. Its rear edge comes to about z 0.064, which leaves the strap clear behind it. It stays in trim for VIPs too, as today, and that also sets it off against shoes that are themselves gold.

Compatibility is mostly a matter of names. Code elsewhere builds customers through BuildCustomer, both as templates and directly into scenes, and its signature does not change. Bow and ShoeBow remain parts with a mesh and a material of their own. The knots, tails and strap are new children beside them or under Skirt. No joint is added or moved, and none of the new parts uses the skin material, so SetCustomerSkinTone has nothing new to handle.

A useful test would compare the front of the Bow's bounds with the front of Waistband's and require the bow to be ahead, since that is exactly what fails now. It could also check that both tails are descendants of Skirt and share the Bow's material, for an everyday customer and for a VIP. A third check is that ShoeStrap never reaches below Shoe. The sitting pose deserves a look in a rendered model as well, because lying well on the lap is partly a visual judgement.

@@ -5,9 +5,13 @@
  * The helpers share those materials, so parts with the same finish change together. The standing
  * pose is applied last, once the joints are in place. SetCustomerSkinTone works later on the
  * finished tree, finding the shared skin material by its name.
+ *
+ * Ribbons are bows from TiedBow, plus two tails at the waist. The tails hang from the skirt and not
+ * from the spine that carries the bow, so they stay on the cloth when the skirt swings to sit.
  */
 #include "content/customers/CustomerBuilder.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,13 @@
 // skin relies on this.
 struct Materials {
   std::shared_ptr<eng::Material> skin, dress, trim, shoes, gold;
+  // The finish of the hem, waistband, waist bow and collar: `gold` for VIP, otherwise `trim`.
+  std::shared_ptr<eng::Material> ribbon;
 };
 
 // Radius 0.5 makes the sphere one unit across, so a part's scale is its full size in metres:
-// {0.05, 0.03, 0.02} gives a bow 5 cm wide. The static mesh is shared between customers, so shape
-// it through the part's scale and never edit its vertices.
+// {0.12, 0.05, 0.09} gives a neckline 12 cm wide. The static mesh is shared between customers, so
+// shape it through the part's scale and never edit its vertices.
 std::shared_ptr<eng::Mesh> UnitSphere() {
   static std::shared_ptr<eng::Mesh> sphere = eng::MeshBuilder::Sphere(0.5f, 24, 16);
   return sphere;
@@ -52,6 +58,84 @@
   auto* j = parent->CreateChild(name);
   j->transform().localPosition = at;
   return j;
+}
+
+// The narrow middle of a bow as a fraction of its width, and the height and depth its lobes reach
+// at scale 1 (which follow from the pinch).
+constexpr float kBowPinch = 0.24f;
+constexpr float kBowLobe = 0.44f;
+
+// The two lobes of a bow facing +z, one unit wide along x. Shared between customers like
+// UnitSphere.
+std::shared_ptr<eng::Mesh> UnitBow() {
+  static std::shared_ptr<eng::Mesh> bow = Meshes::Blob(
+      [](const glm::vec3& d) { return 0.5f * (kBowPinch + (1.0f - kBowPinch) * d.x * d.x); }, 40, 24);
+  return bow;
+}
+
+// A bow with its knot. `size` is the lobes' full width, height and depth in metres; the knot is a
+// little deeper, so it shows in front of them and hides the pinched middle.
+void TiedBow(GameObject* parent, const std::string& name, const std::shared_ptr<eng::Material>& material, glm::vec3 at,
+             glm::vec3 euler, glm::vec3 size) {
+  Props::Part(parent, name, UnitBow(), material, at, euler, {size.x, size.y / kBowLobe, size.z / kBowLobe});
+  Props::Part(parent, name + "Knot", UnitSphere(), material, at, euler, size * glm::vec3(0.24f, 0.6f, 1.15f));
+}
+
+// The skirt's joint is at the waist, this far above the hips, so gathering it up to sit keeps the
+// waist in place.
+constexpr float kWaist = 0.15f;
+// The z scale that flattens the round skirt: 0.264 to each side but about 0.216 front and back.
+constexpr float kSkirtDepth = 0.82f;
+
+// The skirt's outline as (radius, height above the hips). Lathe profiles run upwards (their outside
+// is to the right): from the hem up to the waist.
+const std::vector<glm::vec2>& SkirtProfile() {
+  static const std::vector<glm::vec2> bell = {{0.2f, -0.352f},  {0.25f, -0.348f}, {0.264f, -0.335f}, {0.262f, -0.31f},
+                                              {0.235f, -0.22f}, {0.19f, -0.1f},   {0.14f, 0.02f},    {0.104f, 0.1f},
+                                              {0.094f, 0.17f},  {0.0f, 0.17f}};
+  return bell;
+}
+
+// The skirt's radius at `height` above the hips, before it is flattened.
+float SkirtRadius(float height) {
+  const auto& bell = SkirtProfile();
+  for (std::size_t i = 1; i < bell.size(); ++i) {
+    if (height <= bell[i].y) {
+      const float t = eng::mathf::InverseLerp(bell[i - 1].y, bell[i].y, height);
+      return eng::mathf::Lerp(bell[i - 1].x, bell[i].x, t);
+    }
+  }
+  return bell.back().x;
+}
+
+// The z of the cloth on the skirt's front at `height` above the hips, `x` to the side of the middle
+// (less than the radius there).
+float SkirtFront(float height, float x) {
+  const float r = SkirtRadius(height);
+  return kSkirtDepth * std::sqrt(r * r - x * x);
+}
+
+// One loose end of the waist bow, lying on the front of the skirt and drifting outwards to `side`.
+// Lofts run along z, so here z is the drop below the waist and y points out of the cloth; the part
+// is turned by 90 degrees about x to hang.
+std::shared_ptr<eng::Mesh> WaistTail(float side) {
+  // 0.05 and 0.13 are corners of the skirt's profile, so the ribbon bends where the cloth does.
+  constexpr float kDrop[6] = {0.0f, 0.05f, 0.09f, 0.13f, 0.19f, 0.23f};
+  std::vector<Meshes::Section> tail;
+  for (int i = 0; i < 6; ++i) {
+    const float t = static_cast<float>(i) / 5.0f;
+    const float x = side * eng::mathf::Lerp(0.008f, 0.04f, t);
+    Meshes::Section s;
+    s.z = kDrop[i];
+    s.centre = {x, SkirtFront(kWaist - kDrop[i], x) + 0.003f};
+    s.halfWidth = eng::mathf::Lerp(0.008f, 0.014f, t);
+    s.up = 0.004f;
+    // Deeper than it is high: the skirt curves away under the outer edge, which must not stand off.
+    s.down = 0.008f;
+    s.roundness = 3.0f;
+    tail.push_back(s);
+  }
+  return Meshes::Loft(tail, 16);
 }
 
 std::shared_ptr<eng::Material> DressMaterial(const CustomerLook& look) {
@@ -92,6 +176,7 @@
   const Color base = CustomerPalette::DressColor(look.dressColor);
   m.trim = Props::Paint(CustomerPalette::Trim(base), 0.35f);
   m.gold = Props::Paint(Rgb(246, 206, 120), 0.85f, 0.9f);
+  m.ribbon = look.vip ? m.gold : m.trim;
   // VIP shoes reuse the gold material itself, so a change to one shows on both. Otherwise the
   // dress colour is darkened, green the most: (1.0, 0.5, 0.5) becomes (0.8, 0.36, 0.38).
   m.shoes = look.vip ? m.gold : Props::Paint(Color(base.r * 0.8f, base.g * 0.72f, base.b * 0.76f, 1.0f), 0.6f);
@@ -99,33 +184,31 @@
 }
 
 // Pelvis and a flared A-line skirt to just above the knees.
-void BuildSkirt(GameObject* hips, const Materials& m, bool vip) {
-  // The skirt's joint is at the waist, so gathering it up to sit keeps the waist in place.
-  constexpr float kWaist = 0.15f;
+void BuildSkirt(GameObject* hips, const Materials& m) {
   auto* skirt = Joint(hips, "Skirt", {0.0f, kWaist, 0.0f});
-  // Lathe profiles run upwards (their outside is to the right): from the hem up to the waist.
-  const std::vector<glm::vec2> bell = {{0.2f, -0.352f},  {0.25f, -0.348f}, {0.264f, -0.335f}, {0.262f, -0.31f},
-                                       {0.235f, -0.22f}, {0.19f, -0.1f},   {0.14f, 0.02f},    {0.104f, 0.1f},
-                                       {0.094f, 0.17f},  {0.0f, 0.17f}};
   // The profile's heights are measured from the hips, so shifting by -kWaist cancels the joint's
-  // offset and the hem ends 0.352 below the hips. The z scale flattens the round lathe: 0.264 to
-  // each side but about 0.216 front and back.
-  Props::Part(skirt, "SkirtMesh", SalonStageMeshes::Lathe(bell, 40), m.dress, {0.0f, -kWaist, 0.0f}, {},
-              {1.0f, 1.0f, 0.82f});
+  // offset and the hem ends 0.352 below the hips.
+  Props::Part(skirt, "SkirtMesh", SalonStageMeshes::Lathe(SkirtProfile(), 40), m.dress, {0.0f, -kWaist, 0.0f}, {},
+              {1.0f, 1.0f, kSkirtDepth});
   // A soft hem band: lace for everyday dresses, gold for VIP.
-  auto* hem = Props::Part(skirt, "Hem", SalonStageMeshes::Torus(0.258f, 0.012f, 48, 8), vip ? m.gold : m.trim,
+  auto* hem = Props::Part(skirt, "Hem", SalonStageMeshes::Torus(0.258f, 0.012f, 48, 8), m.ribbon,
                           {0.0f, -0.338f - kWaist, 0.0f});
   // Must match the skirt mesh's flattening, or the band would stand off the cloth at the front and
   // back.
-  hem->transform().localScale = {1.0f, 1.0f, 0.82f};
+  hem->transform().localScale = {1.0f, 1.0f, kSkirtDepth};
+  // The waist bow's tails start under the waistband and move with the cloth they lie on.
+  Props::Part(skirt, "BowTailL", WaistTail(-1.0f), m.ribbon, {}, {90.0f, 0.0f, 0.0f});
+  Props::Part(skirt, "BowTailR", WaistTail(1.0f), m.ribbon, {}, {90.0f, 0.0f, 0.0f});
 }
 
 void BuildTorso(GameObject* spine, GameObject* chest, const Materials& m, bool vip) {
   // A ribbon at the waist (gold belt for VIP).
-  auto* belt = Props::Part(spine, "Waistband", SalonStageMeshes::Torus(0.1f, 0.014f, 36, 8), vip ? m.gold : m.trim,
+  auto* belt = Props::Part(spine, "Waistband", SalonStageMeshes::Torus(0.1f, 0.014f, 36, 8), m.ribbon,
                            {0.0f, 0.075f, 0.0f});
   belt->transform().localScale = {1.0f, 1.0f, 0.78f};
-  Props::Part(spine, "Bow", UnitSphere(), vip ? m.gold : m.trim, {0.0f, 0.075f, 0.078f}, {}, {0.05f, 0.03f, 0.02f});
+  // The band's front is at z 0.089 (0.114 * 0.78). Centred there, the bow is half sunk into the
+  // band and stands about 1.7 cm out of it.
+  TiedBow(spine, "Bow", m.ribbon, {0.0f, 0.075f, 0.09f}, {}, {0.1f, 0.055f, 0.031f});
 
   // Starts and ends at radius 0, which closes the shape. Its bottom is 0.14 above the hips (0.08 +
   // 0.2 - 0.14) while the skirt reaches 0.17, and the waistband at 0.155 covers that overlap.
@@ -135,7 +218,7 @@
   Props::Part(chest, "Bodice", SalonStageMeshes::Lathe(bodice, 36), m.dress, {}, {}, {1.0f, 1.0f, 0.72f});
   // The skin of the neckline, then a neat collar line.
   Props::Part(chest, "Neckline", UnitSphere(), m.skin, {0.0f, 0.15f, 0.02f}, {}, {0.12f, 0.05f, 0.09f});
-  auto* collar = Props::Part(chest, "Collar", SalonStageMeshes::Torus(0.058f, 0.008f, 28, 8), vip ? m.gold : m.trim,
+  auto* collar = Props::Part(chest, "Collar", SalonStageMeshes::Torus(0.058f, 0.008f, 28, 8), m.ribbon,
                              {0.0f, 0.158f, 0.012f});
   collar->transform().localScale = {1.0f, 1.0f, 0.8f};
   if (vip) {
@@ -179,28 +262,33 @@
   Props::Part(shin, "Calf", Meshes::Limb(Body::kShin, 0.052f, 0.037f), m.skin, {});
   auto* foot = Joint(shin, left ? "FootL" : "FootR", {0.0f, -Body::kShin, 0.0f});
   // A round-toed shoe with a strap across the instep.
-  std::vector<Meshes::Section> shoe;
-  // Cross-sections from heel to toe; the three arrays are read by the same index, so they need
-  // equal lengths.
-  const float zs[5] = {-0.055f, -0.02f, 0.03f, 0.08f, 0.11f};
-  const float hw[5] = {0.036f, 0.042f, 0.046f, 0.044f, 0.032f};
-  const float up[5] = {0.04f, 0.045f, 0.034f, 0.03f, 0.022f};
-  for (int i = 0; i < 5; ++i) {
+  const auto section = [](float z, float halfWidth, float up) {
     Meshes::Section s;
-    s.z = zs[i];
+    s.z = z;
     // The centre and the downward extent stay constant to keep the sole flat, at 0.042 + 0.026 =
     // 0.068 below the ankle joint, just clear of the floor. Only the width and the upper height
     // shape the shoe.
     s.centre = {0.0f, -0.042f};
-    s.halfWidth = hw[i];
-    s.up = up[i];
+    s.halfWidth = halfWidth;
+    s.up = up;
     s.down = 0.026f;
     s.roundness = 2.6f;
-    shoe.push_back(s);
-  }
+    return s;
+  };
+  // Cross-sections from heel to toe.
+  const std::vector<Meshes::Section> shoe = {section(-0.055f, 0.036f, 0.04f), section(-0.02f, 0.042f, 0.045f),
+                                             section(0.03f, 0.046f, 0.034f), section(0.08f, 0.044f, 0.03f),
+                                             section(0.11f, 0.032f, 0.022f)};
   Props::Part(foot, "Shoe", Meshes::Loft(shoe, 28), m.shoes, {});
-  Props::Part(foot, "ShoeBow", UnitSphere(), m.trim, {0.0f, -0.014f, 0.075f}, {-20.0f, 0.0f, 0.0f},
-              {0.034f, 0.014f, 0.02f});
+  // The strap is a short sleeve 2 to 3 mm larger than the shoe inside it.
+  std::vector<Meshes::Section> strap = {section(0.038f, 0.048f, 0.036f), section(0.052f, 0.047f, 0.035f)};
+  for (auto& s : strap) {
+    s.down = 0.025f;  // stays above the sole, so the shoe still stands on its own underside
+    s.dome = 0.002f;  // nearly flat edges
+  }
+  Props::Part(foot, "ShoeStrap", Meshes::Loft(strap, 28), m.trim, {});
+  // Tipped back to lie on top of the shoe, just in front of the strap.
+  TiedBow(foot, "ShoeBow", m.trim, {0.0f, -0.01f, 0.075f}, {-60.0f, 0.0f, 0.0f}, {0.046f, 0.024f, 0.014f});
 }
 
 }  // namespace
@@ -213,7 +301,7 @@
   GameObject* root = scene.CreateObject(look.vip ? "VipCustomer" : "Customer");
 
   auto* hips = Joint(root, "Hips", {0.0f, Body::kHipHeight, 0.0f});
-  BuildSkirt(hips, m, look.vip);
+  BuildSkirt(hips, m);
   auto* spine = Joint(hips, "Spine", {0.0f, 0.08f, 0.0f});
   auto* chest = Joint(spine, "Chest", {0.0f, 0.2f, 0.0f});
   BuildTorso(spine, chest, m, look.vip);
